Folding into an output buffer smaller than the engine's 768 bytes cuts the text too early: blanks and kanji digits use up space they don't need in the result. Such a buffer should be filled with whatever folded text fits, within the engine's usual work limit. The substitution report may then also cover text beyond the cut.

foldText gives the character pass the same capacity as the output. The text between the two stages is often longer than the result, though. Blanks and separators are still present as filler marks, and kanji digits still take two bytes. The pass stops at the first character that does not fit the work buffer, so a small output loses characters that it has room for once the finish has run.

Take the literal form with an outSize of 4, so a capacity of 3. The input "1 2 3" becomes "1*2" in the work buffer, and the caller gets "12" although "123" fits. With the larger work buffer, the pass produces "1*2*3" and the finish returns "123". The kanji digits 一二三 show the same loss: only 一 fits in 3 bytes, so the result is "1" today and "123" afterwards.

I give WorkBuffer a capacity of its own, which is the output capacity but at least kFoldBufferSize - 1. The stack array already has that size, so small outputs need no heap allocation. Sizing the buffer from the input length would be the alternative, but substitution pairs can lengthen text, so that length is no safe bound. An outSize of 768 or more gets the same work capacity as today. The std::string form uses the 768-byte size, so its callers see no difference; the exported function passes its caller's size and can benefit.

The finish now has to cut to the output more often. finishLiteral already receives the output capacity, and the matching finish is documented to cut before a piece that does not fit. I still have to check that finishLiteral stops at a character boundary. The report can gain bits from characters that are read but then cut from the output, even when outSize is 1. Tests should pin both examples, a double-byte character at the cut, and equal results for an outSize of 768.

@@ -2,6 +2,7 @@
 // finish of the requested form.
 #include "fold.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -12,15 +13,20 @@
 
 // Work buffer of the character pass. Callers use buffers of the engine's
 // size, which the stack holds; a larger output buffer gets a work buffer of
-// its own size so that the folded text can fill it.
+// its own size so that the folded text can fill it. A smaller one still gets
+// the engine's size: the work text holds filler marks and double-byte digits
+// that the finish drops or shortens, so it may be longer than the output.
 class WorkBuffer {
   public:
-    explicit WorkBuffer(std::size_t size) {
-        if (size > local_.size()) heap_.resize(size);
+    explicit WorkBuffer(std::size_t outCapacity)
+        : capacity_(std::max(outCapacity, kFoldBufferSize - 1)) {
+        if (capacity_ > local_.size()) heap_.resize(capacity_);
     }
     char* data() { return heap_.empty() ? local_.data() : heap_.data(); }
+    std::size_t capacity() const { return capacity_; }
 
   private:
+    std::size_t capacity_;
     std::array<char, kFoldBufferSize> local_;
     std::vector<char> heap_;
 };
@@ -43,7 +49,8 @@
         const bool literal = mode == kFoldLiteral;
         const std::size_t workSize = folding::characterPass(
             untilNul(text), literal ? folding::Flavor::literal : folding::Flavor::matching,
-            settings, work.data(), capacity, applied);
+            settings, work.data(), work.capacity(), applied);
+        // The finish cuts to `out`: what fits is known only once it has run.
         if (literal) {
             length = folding::finishLiteral(work.data(), workSize, out, capacity);
         } else {
